The expansion fuzz target checks each input as one text, always against the same starting variables. Whatever that text assigns is put back before the run ends, so no expansion ever meets a value that an earlier assignment in the input produced. A fault that needs one definition to set a variable and a later one to use it or assign it again goes unnoticed. An input of several lines should also be checked as a short series of texts, each seeing what the earlier ones assigned. The present whole-input check must stay, and runs must remain independent and bounded in memory.

At present LLVMFuzzerTestOneInput takes the whole input as one text, sets the variables in kVariables and computes what Expand wants. It then compares the environment before and after. If there is an assignment, the variable gets its earlier value again, or is removed when it was not set. That is right for the comparison, because only the rest of the environment should be compared. It also means that the run is over as soon as the assignment has been undone.

The consequence is that the values an expansion can meet are the fixed ones, such as alpha for A and p=q for EQ, plus whatever the process inherits. The target never meets a value that an assignment from the same input produced. The daemon assigns into its own environment, which is process-wide, so a later expansion there can read what an earlier one set. That is the ordinary use of an assignment, and it is the part this target does not exercise.

Take the input B=%A%, a newline, then C=%B%, with B and C not set beforehand. Today this is a single text whose first equals sign follows B, so the expected output is B=alpha, a newline and C=, and B is expected to hold everything after the first equals sign. B is then removed, and nothing ever reads it. When the two lines are taken in turn, the first gives B=alpha and B stays set, so the second must give C=alpha. Afterwards C and B are both removed.

I want the lines to come on top of the whole-input check, not to replace it. Cutting the input at newlines and checking only the pieces would lose the texts that contain a newline, including names and values with one inside. So the whole text goes first, exactly as now, and the lines follow only when there is more than one of them. With a single line, the second pass would merely repeat the first.

The existing body is already the check for one text, so it becomes CheckText, which returns the assignment that the rule asks for. It still undoes that assignment before it compares the environment. CheckInTurn then sets the variable again before the next line. I prefer this to leaving the assignment in place and building an expected environment list by hand. On Windows names compare without regard to case, and a hand-built list would have to copy that rule. Nothing is lost by setting it again: for a name without an equals sign, CheckText has by then verified that the code under test set exactly this value.

Some names are refused by the system. The line %EQ%=x gives p=q=x, where the assigned name is p=q, and env::Set returns false for a name with an equals sign past its first character. In that case nothing has changed, so CheckInTurn records nothing and the next line runs against the same environment. The result of env::Set decides this, which avoids a second copy of the system's rule in the harness.

Runs have to stay independent, otherwise an input that libFuzzer keeps might not reproduce its failure alone. Resetting kVariables at the start is not enough, because a line can set any name. CheckInTurn therefore records each name with the value it had just before, and puts the values back in reverse order. Reverse order matters when two lines assign the same variable: the value from before the first line must be the last one written. It also works for two spellings of one name on Windows, where a map keyed by the exact name would need extra care. PutBack serves both this and the existing step in CheckText.

Carrying values forward brings a new danger, which is growth. The line A=%A%%A% doubles A each time, and a line with more references multiplies it faster, so an input of a few kilobytes could exhaust memory and be reported as a fault of the code under test. An assignment is therefore carried on only when its name and value together have at most 4096 bytes. With that line repeated, nine lines bring A to 2560 bytes. The tenth gives a value of 5120 bytes, which is still checked in full but not kept, so the following lines start from 2560 again.

I also limit the series to the first 16 lines. Each CheckText call lists and sorts the whole environment twice, and an input made of hundreds of tiny lines would spend its time there. Sixteen leaves room for chains of assignments and for repeated assignment of one variable. Any further lines are still covered by the check of the whole text.

The model itself should need no change. Its rule takes a name's value from the variable, and Expand probably reads the environment at the moment it is called, so it sees the carried values just as the code under test does. A broken rule shows the line at which it broke, not the lines before it. That is acceptable, since libFuzzer keeps the complete input.

No separate test is needed, as the target is itself the test, but some inputs are worth having as seeds. A chain such as the B and C example pins down that a later line sees an earlier assignment. Two assignments to the same name, followed by a separate run that reads it, pin down the order of putting back. The repeated A=%A%%A% line shows that the growth stays bounded. The header comment also has to describe the series, because it states the rules that the target holds the code to.

@@ -8,12 +8,15 @@
 //   NAME=value and NAME (when not empty) is set to value; when it stands in a name, the output
 //   must have an equals sign at the place the name took, for the same assignment;
 // - nothing else in the environment changes.
+// The input is held to this as one text, and then, when it has several lines, line by line, each
+// line against the environment that the assignments of the lines before it left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "definitions/expansion.h"
@@ -31,9 +34,17 @@
     {"A", "alpha"}, {"E", ""}, {"EQ", "p=q"}, {"PCT", "50%"}, {"U", "\xE2\x82\xAC"},
 };
 
+// How many lines of an input are taken in turn: each one lists the whole environment twice.
+constexpr std::size_t kMostLines = 16;
+// The longest assignment (name and value) the next line gets to see: lines such as A=%A%%A%
+// would otherwise grow a value without bound.
+constexpr std::size_t kLongestKept = 4096;
+
+using Assignment = std::pair<std::string, std::string>;  // the name and its value
+
 struct Expected {
   std::string out;
-  std::optional<std::pair<std::string, std::string>> assignment;
+  std::optional<Assignment> assignment;
 };
 
 Expected Expand(std::string_view text) {
@@ -64,14 +75,18 @@
   return list;
 }
 
-}  // namespace
+// Gives the variable the value it had before, or removes it when it was not set.
+void PutBack(const std::string& name, const std::optional<std::string>& before) {
+  if (before) {
+    env::Set(name, *before);
+  } else {
+    env::Unset(name);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // A NUL ends a text at the system's boundary: definitions cannot bring one to an assignment.
-  if (text.find('\0') != std::string_view::npos) return 0;
-  for (const auto& [name, value] : kVariables) env::Set(name, value);
-
+// Holds the expansion of one text to the rule, leaves the environment as it was, and returns the
+// assignment the rule asks for.
+std::optional<Assignment> CheckText(std::string_view text) {
   const Expected want = Expand(text);
   std::optional<std::string> before;  // the assigned variable's value before the run
   if (want.assignment) before = env::Get(want.assignment->first);
@@ -87,12 +102,38 @@
       QUARNEL_FUZZ_CHECK(env::Get(name) == value, Shown(text) + " did not set " + Shown(name));
     }
     // Put back what the assignment changed, so that only the rest is compared.
-    if (before) {
-      env::Set(name, *before);
-    } else {
-      env::Unset(name);
-    }
+    PutBack(name, before);
   }
   QUARNEL_FUZZ_CHECK(SortedEnvironment() == environment, Shown(text) + " changed the environment");
+  return want.assignment;
+}
+
+// Checks the lines one after another, each with the assignments of those before it in place, and
+// then puts the environment back.
+void CheckInTurn(const std::vector<std::string>& lines) {
+  // The names set, in order, each with its value from just before.
+  std::vector<std::pair<std::string, std::optional<std::string>>> changed;
+  for (std::size_t k = 0; k < lines.size() && k < kMostLines; ++k) {
+    const std::optional<Assignment> made = CheckText(lines[k]);
+    if (!made || made->first.size() + made->second.size() > kLongestKept) continue;
+    std::optional<std::string> before = env::Get(made->first);
+    // A name the system refuses leaves nothing to put back.
+    if (env::Set(made->first, made->second)) changed.emplace_back(made->first, std::move(before));
+  }
+  // Last change first, so that a name set twice ends with its oldest value.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) PutBack(it->first, it->second);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // A NUL ends a text at the system's boundary: definitions cannot bring one to an assignment.
+  if (text.find('\0') != std::string_view::npos) return 0;
+  for (const auto& [name, value] : kVariables) env::Set(name, value);
+
+  CheckText(text);
+  const std::vector<std::string> lines = quarnel::fuzz::SplitAt(text, '\n');
+  if (lines.size() > 1) CheckInTurn(lines);
   return 0;
 }
